Appending with the whole-file writers goes straight into the target, so a write that fails partway can leave a truncated record at its end. Replacing through a temporary file avoids that, but only for a caller that rewrites the complete content. Let callers of `MFastFile_WriteAtOnce` and `MFastFile_WriteLinesAtOnce` combine `kFastFileReplaceViaTemp | kFastFileAppend`, a mode that fails today. The target should then end up with its previous content followed by the whole new block, or stay as it was. A missing target is created, and the result still counts only the new block's bytes.

`MFastFile_WriteAtOnce` strips the flush bit from `mode` and then recognises one special value, `kFastFileReplaceViaTemp`. For that value it creates a temporary beside the target, writes the block into it and lets `ReplaceTarget` finish the job. Any other value goes to `openwritefile` together with the target's own path. A plain append therefore writes directly into the live file.

That is the weak spot. `WriteFlushClose` calls `write64` on the handle, and when the call fails it adds an entry, closes the handle and returns false. Whatever reached the file before the failure stays there. For an append this means the old content followed by a fragment of the new block, and the next append continues right after the fragment. The caller gets -1 but has no simple way to restore the file.

The natural way to ask for something better is to combine the two existing names. `kFastFileReplaceViaTemp` is 10 and `kFastFileAppend` is 1, so the combination is 11, and with the flush bit it is 15, which the mask turns back into 11. The present comparison with 10 does not match 11, so the value reaches `openwritefile`, which accepts only 0, 1 and 2 apart from the flush bit. The call fails and returns -1. The value is free to take on a meaning, and no new public name is needed.

I build the append out of the existing replacement path. The temporary is created as for mode 10, the target's present content is copied into it, the new block follows, and the usual flush, close and rename come after that. The alternative is to append in place and cut the file back to its old length on failure. That needs a truncate primitive from the platform layer, and it still leaves the fragment behind if the process dies before the cut. The rename covers both cases with machinery that is already here.

The other option is to leave it to callers: read the file, concatenate and write with mode 10. That holds the whole file in memory just to add a line, and every caller has to handle a missing file again. A copy through a fixed block of 65536 bytes needs the same small amount of memory for any file size. It lives on the stack, so there is no allocation failure to report.

`WriteFlushClose` is the right place to start the copy, because it already closes the output handle on every path. I give it a `prefix_path`, which is null for all the existing modes. When it is set, `CopyContent` runs first, and the new block is written only if the copy succeeded. A failed copy skips the write and the flush but still reaches `closefile`, and then `ReplaceTarget` receives false and drops the temporary. `written` starts at 0 in the caller and is filled only by the write of the new block, so the copied bytes never enter the returned count.

Short writes need care. `write64` can return true with a smaller count when the OS takes only part of a request of ordinary size. In a copy that is about to replace the original, ignoring this would lose old data. `CopyContent` therefore compares the count written with the count read for each block, and `WriteFlushClose` compares `*written` with `size` when there is a prefix. I limit the second check to the new mode. The existing modes return the short count to the caller, and at least one caller, the run report, compares the result of a mode 10 write itself, so I leave that contract alone.

A read needs the opposite treatment. A short count from `read64` does not prove that the file is finished, so unless something fails the loop ends only when a read brings nothing. For a target of 150000 bytes the blocks are 65536, 65536 and 18928 bytes, and a fourth read returns 0. An empty target ends at the first read, and the temporary then holds just the new block.

A missing target must work, because append creates the file. `CopyContent` asks `file_exists` first and reports success with nothing copied when it says no. If the path exists but cannot be opened or read, the operation fails. Treating that case as empty would replace a file full of data with the new block alone. The input handle is closed before the function returns, so it is not open when the rename happens.

As an example, take `logs/run.txt` holding `one\n` and a call that appends the 4 bytes `two\n` with mode 11. Under the present code `base_mode` stays 11, no temporary is created, the open fails and the result is -1. Under the new code the temporary receives 4 copied bytes and 4 new ones, the file becomes `one\ntwo\n`, and the result is 4. If the OS takes only 2 of the 4 new bytes, the count check fails, the temporary is dropped, the result is -1 and the file still holds `one\n`.

Two properties of the replacement path carry over. The path needs a folder part, as mode 10 does, since the temporary is created in the same way. The target is also not held open for writing between the copy and the rename, so a record that another process adds in that window is lost. The mode suits files with a single writer, and plain append remains for the others. `MFastFile_WriteLinesAtOnce` passes its `mode` on, so it should gain the combination without changes of its own, converting only the new block and not the content already in the file.

Tests should pin the combined content and the returned count for an existing, an empty and a missing target, and for a target larger than one copy block whose size is not a multiple of 65536. Mode 15 should give the same result as 11. A directory as the target should return -1 and leave no file beginning with `ffw` behind. One case through the line-converting writer should show that a lone LF already in the file survives while the new block gets CR LF. The existing checks for mode 10 and for the unknown mode 3 should hold as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kFlushBit = 4;
+
+// The whole-file writers' append through a temporary file: the target's present content and the
+// new block replace the target together, or the target stays as it was.
+constexpr int kAppendViaTemp = kFastFileReplaceViaTemp | kFastFileAppend;
+
+// The bytes CopyContent moves at a time; small enough for the stack.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 unsigned ErrorNumber() {
   return static_cast<unsigned>(LastOsError());
@@ -319,8 +326,43 @@
 
 namespace {
 
-// A new empty file beside `path` for mode 10, malloc'ed (the caller frees it), or null after an
-// error-trace entry. The size fits the folder, "ffw", four hex digits and ".tmp".
+// Copies the present content of `path` to `out`, byte for byte; a missing file has none. A block
+// the OS takes only in part is a failure, as the copy is to replace the file.
+bool CopyContent(const char* path, MFileHandle out) {
+  if (!file_exists(path))
+    return true;
+  MFileHandle in = kInvalidFileHandle;
+  if (!openfile(path, &in)) {
+    MERRTRACE("MFastFile_WriteAtOnce(): openfile(\"%s\") failed", path);
+    return false;
+  }
+  char block[kCopyBlockBytes];
+  bool ok = true;
+  while (ok) {
+    uint64_t got = 0;
+    if (!read64(in, block, sizeof(block), &got)) {
+      MERRTRACE("MFastFile_WriteAtOnce(): read64() failed for \"%s\"", path);
+      ok = false;
+    }
+    if (got == 0)
+      break;  // end of file, or nothing came before the error
+    uint64_t put = 0;
+    if (ok && (!write64(out, block, got, &put) || put != got)) {
+      MERRTRACE("MFastFile_WriteAtOnce(): copying \"%s\" failed: %llu of %llu bytes written", path,
+                static_cast<unsigned long long>(put), static_cast<unsigned long long>(got));
+      ok = false;
+    }
+  }
+  if (!closefile(in)) {
+    const unsigned error = ErrorNumber();
+    MERRTRACE("MFastFile_WriteAtOnce(): CloseHandle() failed for \"%s\": %u", path, error);
+    ok = false;
+  }
+  return ok;
+}
+
+// A new empty file beside `path` for modes 10 and 11, malloc'ed (the caller frees it), or null
+// after an error-trace entry. The size fits the folder, "ffw", four hex digits and ".tmp".
 char* CreateTempBeside(const char* path) {
   const size_t capacity = strlen(path) + 12;
   char* name = static_cast<char*>(malloc(capacity));
@@ -338,13 +380,22 @@
   return name;
 }
 
-// Steps 4 to 6 of a whole-file write: write, flush when asked, close on every path.
-bool WriteFlushClose(MFileHandle handle, const void* data, size_t size, bool flush,
-                     uint64_t* written) {
+// Steps 4 to 6 of a whole-file write: write, flush when asked, close on every path. With a
+// `prefix_path` that file's present content goes before the block, and a block the OS takes only
+// in part is a failure, as the result is to replace that file. *written counts the block alone.
+bool WriteFlushClose(MFileHandle handle, const char* prefix_path, const void* data, size_t size,
+                     bool flush, uint64_t* written) {
   static const char kFunction[] = "MFastFile_WriteAtOnce";
-  bool ok = write64(handle, data, size, written);
-  if (!ok)
+  bool ok = prefix_path == nullptr || CopyContent(prefix_path, handle);
+  if (ok && !write64(handle, data, size, written)) {
     MERRTRACE("%s(): write64() failed", kFunction);
+    ok = false;
+  }
+  if (ok && prefix_path != nullptr && *written != size) {
+    MERRTRACE("%s(): write64() wrote %llu of %zu bytes", kFunction,
+              static_cast<unsigned long long>(*written), size);
+    ok = false;
+  }
   if (ok && flush && !OsFlush(handle)) {
     const unsigned error = ErrorNumber();
     MERRTRACE("%s(): FlushFileBuffers() failed: %u", kFunction, error);
@@ -379,7 +430,9 @@
   bool flush = (mode & kFlushBit) != 0;
   int base_mode = mode & ~kFlushBit;
   char* temp = nullptr;
-  if (base_mode == kFastFileReplaceViaTemp) {
+  // An append through a temporary file starts that file with what the target holds now.
+  const char* prefix_path = base_mode == kAppendViaTemp ? path : nullptr;
+  if (base_mode == kFastFileReplaceViaTemp || base_mode == kAppendViaTemp) {
     base_mode = kFastFileCreateAlways;
     flush = true;  // the target is replaced only by data that reached the disk
     temp = CreateTempBeside(path);
@@ -395,7 +448,7 @@
     return -1;
   }
   uint64_t written = 0;
-  bool ok = WriteFlushClose(handle, data, size, flush, &written);
+  bool ok = WriteFlushClose(handle, prefix_path, data, size, flush, &written);
   if (temp)
     ok = ReplaceTarget(temp, path, ok);
   return ok ? static_cast<int64_t>(written) : -1;
